The print fault tests stop looking too early. A single-sheet run is tested only when the user goes on with F2 at the wait for the next sheet, not when F3 stops it there. F3 in the middle of a file output has no test, although it could leave a cut file just as a full disk could. After a spooler has been given up or has refused the job, the tests never check that the following print run works. Please cover these cases, so that a regression in how an interrupted or failed run cleans up is caught.

These tests are about print runs that go wrong, and most of them stop at the moment of failure. I want them to follow the run a little further in three places: F3 at the single-sheet wait, F3 in the middle of a file output, and the first run after a spooler job has failed. In each place the print engine makes a promise that no check here holds it to. The program itself does not need to change.

The single-sheet test queues exactly one key, KEY_F2, and expects printRun to return 0 and the spooler's file to hold both lines. F3 is the other answer at that wait: waitContinue returns −1 for it, and printRun returns −1 after an interruption. If the engine ignored that −1 and sent the next page anyway, the present test would still pass, because it never presses F3.

I run the same test body twice, once with each key. The check on the text at the wait is identical for both, and it matters just as much for F3: the user who stops there should already have the first page. A separate test would need its own copy of the polling hook and its static strings, so a loop over a bool is the smaller solution.

The document holds "ab" and "cd", with one line per page. With F2 the expected results stay as they are: atWait is "ab\r\n" and the file ends as "ab\r\ncd\r\n". With F3 atWait must again be "ab\r\n", printRun must be negative, and "cd" must not occur in the file. Under the present lines the F3 input is simply never tried.

For F3 I deliberately do not compare the whole file. Ending a run may send closing bytes to the printer, such as a carriage return, and this test has no reason to fix them. The absence of "cd" states what the user cares about: the next sheet is not printed. I also check that no scripted key is left, which shows that the wait consumed the key in both cases.

Each pass of that loop needs a clean state, because the clock, the key script and the sandbox all carry over otherwise. The never-finishing spooler test already does this by repeating the lines of SetUp inside its loop. A third copy would be one too many, so I move those lines into startRun and call it from SetUp and from both loops. The printerPromptShown hook stays in SetUp, since the existing loop sets it up only there and still relies on it.

The second gap is what follows a spooler that was given up or refused the job. The first test confirms that the process has gone, and the refusal test confirms the message, and then each moves on. A job state that stayed refused, or a pipe still tied to the dead process, would pass both tests and would still leave the user unable to print until a restart.

So I add expectNextRunPrints, which clears the message, names a plain cat as the spooler and prints the same document again. It expects 0 from printRun, no printer prompt, no message, an empty lpt_job_error, and "ab\r\ncd" in the file. The lpt_job_error check is useful after a refusal, because the text "lpr: queue disabled" belongs to the earlier job and must not be attributed to a good one.

I search for "ab\r\ncd" instead of comparing the complete bytes of the page. What ends the last page on a printer depends on paper handling, which is probably not identical to file output, and that is not the subject here. The substring still proves that both lines arrive in order with the line end between them, so a truncated job or a lost first line fails.

The helper belongs inside the existing loops, not in a test of its own. That way it runs after Escape at the prompt, after F3 while busy, and after every refusal in the table, including the command that does not exist. These endings probably take different paths through the port code, so one recovery test after one of them would say little about the others.

The third gap is on the file side. The existing test fills the disk and checks that no cut output appears, that an older OUT.PRN keeps its contents, and that no work file stays behind. The declaration of closeOutput promises the same for any run that does not end well, and F3 is the most ordinary way for that to happen. It should therefore meet the same three conditions.

I move those conditions into expectNoCutOutput on the FileRun fixture, with the same expectations as before, and call it from both tests. The alternative is to add an interruption flag to the failed-writes loop, but the message check there applies only to the disk failure, so the loop body would split into branches. Two short tests with one shared check are easier to read.

The timing of F3 needs some care. A print run checks the keyboard before every line, and with a key script each such check moves the fake clock one tick. A two-line document would probably finish before a key due ten ticks ahead arrives. I therefore print 40 lines of "ab" and push F3 at bios_ticks() + 10, which falls inside the run. kbd_script_left() being 0 then confirms that the run really took the key.

With no older file, that input must give a negative printRun and no OUT.PRN; with one holding "older", the file must still read "older". The screen must not show the input/output error, because nothing failed on the disk. Finally a normal run of the two-line document has to produce the exact bytes in page, as it does after the failed writes, so an interrupted file run is also shown to leave the engine usable.

@@ -27,12 +27,29 @@
  protected:
   PrintFixture f;
   void SetUp() override {
+    startRun();
+    printerPromptShown = notePrompt;
+  }
+  // A fresh sandbox with the two-line document, set to print to the spooler.
+  void startRun() {
     f.setUp();
     lpt_capture_stop();
     printJob.outputKind = OUTPUT_PRINTER;
     write_file(f.dir + "/DOC.TXT", doc({"ab", "cd"}));
-    printerPromptShown = notePrompt;
     promptNumber = 0;
+  }
+  // The run after one that failed or was given up: a good spooler gets the
+  // document, with no prompt, no message and no words of the spooler before.
+  void expectNextRunPrints() {
+    clearPrintMessage();
+    promptNumber = 0;
+    spooler("cat >" + f.dir + "/NEXT");
+    EXPECT_EQ(printRun(), 0);
+    EXPECT_EQ(promptNumber, 0);
+    EXPECT_FALSE(printMessageShown()) << screen_text();
+    EXPECT_STREQ(lpt_job_error(), "");
+    std::string next = read_file(f.dir + "/NEXT");
+    EXPECT_NE(next.find("ab\r\ncd"), std::string::npos) << next;
   }
   void TearDown() override {
     printerPromptShown = nullptr;
@@ -64,11 +81,7 @@
   };
   for (const Case& c : {Case{"escape at the prompt", false}, Case{"F3 while busy", true}}) {
     SCOPED_TRACE(c.name);
-    f.setUp();
-    lpt_capture_stop();
-    printJob.outputKind = OUTPUT_PRINTER;
-    write_file(f.dir + "/DOC.TXT", doc({"ab", "cd"}));
-    promptNumber = 0;
+    startRun();
     spooler("echo $$ >" + f.dir + "/pid; exec sleep 600");
     uint32_t start = bios_ticks();
     if (c.f3) kbd_script_push_at(start + 100, KEY_F3);
@@ -86,29 +99,41 @@
     EXPECT_EQ(kbd_script_left(), 0);
     EXPECT_TRUE(screen_shows("Задание снято с очереди печати")) << screen_text();
     EXPECT_NE(kill(pid, 0), 0);  // ended and reaped
+    expectNextRunPrints();
   }
 }
 
 // Single sheets: at the wait for the next sheet the page before it is at the
-// printer, not held back until the next one.
+// printer, not held back until the next one. F2 prints the next page; F3 ends
+// the run there, and the next page is not sent.
 TEST_F(SpoolerRun, SingleSheetWaitFindsThePageAtThePrinter) {
-  set_doc_param(printConfig, DOC_LINES_PER_PAGE, 1);
-  printJob.singleSheets = true;
-  spooler("cat >" + f.dir + "/OUT");
   static std::string atWait;
   static std::string outPath;
-  outPath = f.dir + "/OUT";
-  atWait.clear();
-  continueWaitShown = [] {
-    for (int i = 0; i < 200 && atWait.size() < 4; ++i) {  // cat writes it in its own time
-      atWait = read_file(outPath);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  };
-  keysLater({KEY_F2});
-  EXPECT_EQ(printRun(), 0);
-  EXPECT_EQ(atWait, "ab\r\n");  // the first page and the new line of the wait
-  EXPECT_EQ(read_file(f.dir + "/OUT"), "ab\r\ncd\r\n");
+  for (bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "F2 at the wait" : "F3 at the wait");
+    startRun();
+    set_doc_param(printConfig, DOC_LINES_PER_PAGE, 1);
+    printJob.singleSheets = true;
+    outPath = f.dir + "/OUT";
+    atWait.clear();
+    spooler("cat >" + outPath);
+    continueWaitShown = [] {
+      for (int i = 0; i < 200 && atWait.size() < 4; ++i) {  // cat writes it in its own time
+        atWait = read_file(outPath);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    };
+    keysLater({goOn ? KEY_F2 : KEY_F3});
+    if (goOn) {
+      EXPECT_EQ(printRun(), 0);
+      EXPECT_EQ(read_file(outPath), "ab\r\ncd\r\n");
+    } else {
+      EXPECT_LT(printRun(), 0);
+      EXPECT_EQ(read_file(outPath).find("cd"), std::string::npos);
+    }
+    EXPECT_EQ(atWait, "ab\r\n");  // the first page and the new line of the wait
+    EXPECT_EQ(kbd_script_left(), 0);
+  }
 }
 
 // A spooler that refuses the job: its own first line of standard error on the
@@ -134,6 +159,7 @@
     EXPECT_TRUE(screen_shows(c.shown)) << screen_text();
     EXPECT_FALSE(screen_shows("second line"));
     EXPECT_FALSE(screen_shows("Ошибка ввода/вывода"));
+    expectNextRunPrints();
   }
 }
 
@@ -142,6 +168,16 @@
   PrintFixture f;
   void SetUp() override { f.setUp(); }
   void TearDown() override { dos_fail_writes_on_drive(-1); }
+  // After a run that ended early: no file under the output's name, or the older
+  // one as it was; and no work file left.
+  void expectNoCutOutput(bool older) {
+    EXPECT_EQ(std::filesystem::exists(f.dir + "/OUT.PRN"), older);
+    if (older) {
+      EXPECT_EQ(read_file(f.dir + "/OUT.PRN"), "older");
+    }
+    for (const auto& e : std::filesystem::directory_iterator(f.dir))
+      EXPECT_NE(e.path().filename().string()[0], '.') << "work file left: " << e.path();
+  }
 };
 
 // A disk that fills during a file output: message 1, and no cut file under the
@@ -157,14 +193,30 @@
     dos_fail_writes_on_drive(-1);
     EXPECT_TRUE(screen_shows("Ошибка ввода/вывода в рабочем файле!"));
     clearPrintMessage();
-    EXPECT_EQ(std::filesystem::exists(f.dir + "/OUT.PRN"), older);
-    if (older) {
-      EXPECT_EQ(read_file(f.dir + "/OUT.PRN"), "older");
-    }
-    for (const auto& e : std::filesystem::directory_iterator(f.dir))
-      EXPECT_NE(e.path().filename().string()[0], '.') << "work file left: " << e.path();
+    expectNoCutOutput(older);
   }
   EXPECT_EQ(f.printFile(doc({"ab", "cd"})), page);  // and a good run replaces it
+}
+
+// F3 in the middle of a file output: no cut file either, and no disk error
+// shown for what the user chose.
+TEST_F(FileRun, InterruptedRunLeavesNoCutOutput) {
+  std::string longDocument;
+  for (int i = 0; i < 40; ++i) longDocument += "ab\r\n";
+  longDocument += '\x1A';
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "an older file" : "no file before");
+    std::filesystem::remove(f.dir + "/OUT.PRN");
+    if (older) write_file(f.dir + "/OUT.PRN", "older");
+    write_file(f.dir + "/DOC.TXT", longDocument);
+    kbd_script_push_at(bios_ticks() + 10, KEY_F3);  // every line polls the keys, one tick each
+    EXPECT_LT(printRun(), 0);
+    EXPECT_EQ(kbd_script_left(), 0);
+    EXPECT_FALSE(screen_shows("Ошибка ввода/вывода")) << screen_text();
+    clearPrintMessage();
+    expectNoCutOutput(older);
+  }
+  EXPECT_EQ(f.printFile(doc({"ab", "cd"})), page);
 }
 
 // Attribute sequences of 200 bytes switched eight times in one line overflow
